The ChangedArea tests say little about changes that pile up before a single repaint. Keys in two paragraphs, a key followed by a caret move, new attributes, a wrap or a new paragraph together with a key elsewhere, and styling passes in the view and out of it should have cases showing that no change is lost. The text view's pixels should also be compared with a full paint after a paragraph is split, joined, typed over with its neighbour, or changed together with another. A lost change leaves stale text on screen. The bare-area tests should share one setup.

ChangedArea exists so that the view repaints a stretch instead of everything. Its dangerous failure is therefore a stretch that is too small, because the screen then keeps old pixels. The view schedules the repaint for after the event that made the changes, so several editing groups and a selection move can be waiting when take is called. I want the tests to put that situation to the area directly, because that is where one change could overwrite the record of another.

The table of styling passes shows the gap well. The paragraphs across the view's top, the ones across its bottom and the ones in the view each come as a single group, such as 6 to 11 or 12 to 14. Each of them expects the whole view. None of these three asks whether that answer survives a second group that lies out of the view, which is a separate property from recognising one group correctly.

Take the groups 12 to 14 and then 2 to 6, with the view showing 10 to 19. An area that remembered only the latest group would see 2 to 6, decide that nothing shown had changed and return an empty stretch. The single group 12 to 14 alone cannot expose that mistake. With the new row, the expected answer is the whole view, so the mistake fails at once. I add the opposite order too, since an implementation could just as well keep only the first group.

A group below the view gets the same treatment after one inside it. I also add the paragraphs 24 to 28 restyled while the caret moves, where the answer has to be the caret's paragraphs and nothing more. I leave out a restyle in the view combined with a caret move. That loop also checks that the shown tops stay put, and whether take measures the caret's paragraphs first in that mixture is something I would have to check in ChangedArea.

Character edits need a table of their own, because the question is different from the one about attributes. Each row holds a list of edits, the selection afterwards, and the first and last paragraph that the repaint has to reach. The caret starts at 23, in paragraph 3, and "line k" starts at offset 7 * k, so the offsets can be worked out by hand while nothing has been inserted before them.

As an example, a key at 23 changes paragraph 3 and moves the start of paragraph 8 from 56 to 57. A second key at 58 then lands in paragraph 8. The stretch must start at or above the top of paragraph 3 and end at or below the bottom of paragraph 8, clipped to the view. If the area kept only the second key and ignored the caret's old place, its top would probably lie near paragraph 8, and the check on the top would fail.

The reversed row types at 58 first, when paragraph 8 still starts at 56, and then at 23. The second key shifts the offsets of the first one, so a stored offset that is not moved along could go wrong here and not in the other row. The remaining rows follow a key with a caret move or with an underline in paragraph 6, and follow a wrap or a new paragraph with a key above it.

For the wrap and for the new paragraph in paragraph 5, everything below moves down. I do not need a separate flag for that. Naming paragraph 9 as the last one is enough, because its bottom lies at or past the view's bottom once the text has moved, and the expected bottom is the smaller of the two. The first paragraph is 2, where the key at 16 is typed after the insertion at 37.

I have to decide what to do when take returns nullopt for these rows. The whole view covers every change, so it is a correct answer, merely a more expensive one. How precise the area is when several paragraphs are pending is a choice I should not freeze from a test. I therefore accept nullopt and check the bounds only when there is a stretch. The price is that these rows cannot catch needless full repaints, and the comment says that the whole view is accepted.

The area alone cannot prove that the screen is right, since the text view still has to turn the stretch into a repaint. The pixel test is the right place for that, because its oracle is a full paint and needs no assumption about the stretch. After the characters have been removed one at a time, it goes straight to the document's end. I put the new steps in between, where the caret is still in the edited paragraph.

The first steps put a line feed at the caret and take it out again, with a comparison after each. What lies below should move down and then back up, and a stretch that ended at the edited paragraph would show old lines there. I also assert that the line feed is really in the storage. Otherwise, a refused replacement would leave the picture unchanged and the comparison would pass without testing anything.

Next, a selection from "Paragraph 1" to "Paragraph 2" is shown and then replaced by one character, so a selection background and several lines disappear together. The last step inserts a character at the start, inserts another before "Paragraph 4" and moves the caret, with one comparison after all three. I look up "Paragraph 4" in the storage rather than in the initial text, because the earlier steps have shifted every later offset.

The new table would need the same storage, formats, cache, area and feed that two tests already build by hand. A third copy would invite a subtle error in the order, since the feed must subscribe after the cache for the area to see a cache that has followed the edit. I gather these objects in LaidOutText, whose member order fixes the subscription order. Its constructor sets the width and asks for pieces down to 10000, so the heights are laid out before a test reads them.

The two existing loops keep their local names as references into LaidOutText, so their checks stay as they are. The widths stay 200 and 300. The only different input is that the ten paragraphs are now laid out by asking down to 10000 instead of 1000, and ten short lines end well before either value. The area is now constructed before the width is set, which is also the order in VeltoTextView, where it is a member initialised from the cache. Finally, the opening comment counts the tests that drive a bare area, so it has to name the new one as well.

@@ -1,7 +1,7 @@
 /*
  * Tests ChangedArea, which is fed the storage's finished editing groups after the LayoutCache and
- * works out which vertical stretch of the view must be painted again. The first and third tests
- * drive a bare storage, cache and area. wholeViewPainted records the caret after a full paint,
+ * works out which vertical stretch of the view must be painted again. The first two tests and the
+ * fourth drive a bare storage, cache and area. wholeViewPainted records the caret after a full paint,
  * then edits and selectionDidChange mark changes. take(selection, view) returns the stretch to
  * repaint, with nullopt meaning the whole view, and clears the pending state. The other two tests
  * build a real text view and compare its shown pixels with a full paint, or count its paint
@@ -50,6 +50,24 @@
     void editingGroupDidFinish(const EditingSummary &summary) override { area_.editingGroupDidFinish(summary); }
     ChangedArea &area_;
     Subscription subscription_;
+};
+
+/// A text laid out whole in a cache, and an area that follows it: what the tests of the area alone work on.
+struct LaidOutText {
+    LaidOutText(std::u16string text, double width)
+        : storage(std::move(text), plain()) {
+        cache.setWidth(width);
+        // Far below the last line of the texts used here, so every paragraph is laid out and
+        // paragraphTop and paragraphHeight read laid-out values.
+        cache.piecesBetween(0, 10000);
+    }
+
+    TextStorage storage;
+    LayoutFormats formats;
+    LayoutCache cache{storage, formats};
+    ChangedArea area{cache};
+    // After the cache, so that the area hears of a group once the cache has followed it.
+    AreaFeed feed{storage, area};
 };
 
 /// Ten short paragraphs at a width where "line k" takes one line and a long one wraps.
@@ -126,15 +144,10 @@
          std::nullopt},
     };
     for (const Case &entry : cases) {
-        TextStorage storage(tenParagraphs(), plain());
-        LayoutFormats formats;
-        LayoutCache cache(storage, formats);
-        cache.setWidth(200);
-        ChangedArea area(cache);
-        AreaFeed feed(storage, area);
-        // Asking for pieces down to 1000, far below ten short lines, lays out every paragraph, so
-        // paragraphTop and paragraphHeight below read laid-out values.
-        cache.piecesBetween(0, 1000); // painted
+        LaidOutText page(tenParagraphs(), 200);
+        TextStorage &storage = page.storage;
+        LayoutCache &cache = page.cache;
+        ChangedArea &area = page.area;
         // The height of one single-line paragraph, the unit of the size bound below.
         const double lineHeight = cache.paragraphHeight(0);
         // The view shows paragraphs 1 to 9, the caret in paragraph 3 ("line 3" starts at 21).
@@ -171,6 +184,53 @@
     }
 }
 
+TEST(ChangedAreaTests, ChangesWaitingForOneRepaintAreAllCovered) {
+    velto::testing::ensureWidgetApplication();
+    using Edit = std::function<void(TextStorage &)>;
+    const auto insert = [](std::size_t location, const std::u16string &text) -> Edit {
+        return [location, text](TextStorage &s) { s.replaceCharacters(TextRange{location, 0}, text, plain()); };
+    };
+    const Edit underlineInSixth = [](TextStorage &s) {
+        s.addAttribute(AttributeKey::underlineStyle, std::int64_t{1}, TextRange{44, 3});
+    };
+    const std::u16string wrapping = std::u16string(60, u'w') + u" " + std::u16string(60, u'w');
+    struct Case {
+        const char *name;
+        std::vector<Edit> edits;
+        TextRange selectionAfter;
+        /// The first and the last paragraph the repaint must reach; 9 where the text below moved.
+        std::size_t first;
+        std::size_t last;
+    };
+    // "line k" starts at 7 * k, and one further on once a key was typed above it.
+    const std::vector<Case> cases = {
+        {"keys in two paragraphs", {insert(23, u"x"), insert(58, u"x")}, {59, 0}, 3, 8},
+        {"keys in two paragraphs, the lower first", {insert(58, u"x"), insert(23, u"x")}, {24, 0}, 3, 8},
+        {"a key, then the caret moving on", {insert(23, u"x")}, {52, 0}, 3, 7},
+        {"a key, then attributes further down", {insert(23, u"x"), underlineInSixth}, {24, 0}, 3, 6},
+        {"a wrap, then a key above it", {insert(37, wrapping), insert(16, u"x")}, {17, 0}, 2, 9},
+        {"a new paragraph, then a key above it", {insert(37, u"\n"), insert(16, u"x")}, {17, 0}, 2, 9},
+    };
+    for (const Case &entry : cases) {
+        LaidOutText page(tenParagraphs(), 200);
+        LayoutCache &cache = page.cache;
+        const VerticalStretch view{cache.paragraphTop(1), cache.paragraphTop(9) + cache.paragraphHeight(9)};
+        page.area.wholeViewPainted(TextRange{23, 0});
+        for (const Edit &edit : entry.edits) {
+            edit(page.storage);
+        }
+        page.area.selectionDidChange();
+        const std::optional<VerticalStretch> changed = page.area.take(entry.selectionAfter, view);
+        EXPECT_FALSE(page.area.isPending()) << entry.name;
+        if (!changed) {
+            continue; // the whole view covers every change
+        }
+        EXPECT_LE(changed->top, cache.paragraphTop(entry.first)) << entry.name;
+        const double lastBottom = cache.paragraphTop(entry.last) + cache.paragraphHeight(entry.last);
+        EXPECT_GE(changed->bottom, std::min(view.bottom, lastBottom)) << entry.name;
+    }
+}
+
 TEST(ChangedAreaTests, KeysAndSelectionMovesLeaveNoStalePixels) {
     velto::testing::ensureWidgetApplication();
     std::u16string text;
@@ -210,6 +270,23 @@
         view->replaceText(TextRange{caret.location - 1, 1}, u"", TextRange{caret.location - 1, 0});
     }
     shownMatchesAFullPaint("lines removed");
+    // Return inside the paragraph, then its line feed taken out: what lies below moves down and back up.
+    const std::size_t split = view->selectedRange().location;
+    view->replaceText(TextRange{split, 0}, u"\n", TextRange{split + 1, 0});
+    ASSERT_TRUE(view->textStorage().characterAt(split) == u'\n');
+    shownMatchesAFullPaint("a paragraph split");
+    view->replaceText(TextRange{split, 1}, u"", TextRange{split, 0});
+    shownMatchesAFullPaint("the paragraph joined again");
+    view->setSelectedRange(rangeBetween(text.find(u"Paragraph 1"), text.find(u"Paragraph 2")));
+    shownMatchesAFullPaint("several paragraphs selected");
+    view->insertTypedText(view->selectedRange(), u"x");
+    shownMatchesAFullPaint("the selected paragraphs typed over");
+    // Two paragraphs changed and the caret moved on before the one comparison.
+    view->replaceText(TextRange{0, 0}, u"x", TextRange{1, 0});
+    const std::size_t lower = view->textStorage().string().find(u"Paragraph 4");
+    view->replaceText(TextRange{lower, 0}, u"x", TextRange{lower + 1, 0});
+    view->setSelectedRange(TextRange{lower + 20, 0});
+    shownMatchesAFullPaint("two paragraphs changed together");
     view->perform(TextViewCommand::moveToDocumentEnd);
     shownMatchesAFullPaint("the caret at the end");
 }
@@ -279,16 +356,16 @@
         {"paragraphs across the view's top", {{6, 11}}, false, true},
         {"paragraphs across the view's bottom", {{18, 22}}, false, true},
         {"paragraphs in the view", {{12, 14}}, false, true},
+        {"paragraphs below the view while the caret moves", {{24, 28}}, true},
+        {"a pass above the view, then one in it", {{2, 6}, {12, 14}}, false, true},
+        {"a pass in the view, then one above it", {{12, 14}, {2, 6}}, false, true},
+        {"a pass in the view, then one below it", {{12, 14}, {24, 28}}, false, true},
     };
     for (const Case &entry : cases) {
-        TextStorage storage(numberedParagraphs(30), plain());
-        LayoutFormats formats;
-        LayoutCache cache(storage, formats);
-        cache.setWidth(300);
-        ChangedArea area(cache);
-        AreaFeed feed(storage, area);
-        // Pieces down to 10000, far past thirty one-line paragraphs, lay out every paragraph.
-        cache.piecesBetween(0, 10000); // every paragraph laid out, as after the idle measuring
+        LaidOutText page(numberedParagraphs(30), 300); // every paragraph laid out, as after the idle measuring
+        TextStorage &storage = page.storage;
+        LayoutCache &cache = page.cache;
+        ChangedArea &area = page.area;
         const VerticalStretch view{cache.paragraphTop(10), cache.paragraphTop(20)};
         const std::size_t caret = cache.index().paragraphStart(12);
         area.wholeViewPainted(TextRange{caret, 0});
